The Mappings page benchmarks measure search keystrokes and model changes, but not opening a card from the grid, which swaps the cards for a list. Measure opening the Scripts card on the largest document, so that its cost can be compared with the 16 ms frame too.

The header comment promises two kinds of interaction, a keystroke in the search and a model change, each held against a 16 ms frame. The registration of BM_ModelChangeRefresh runs with grouped 1 and grouped 0, so both layouts are measured, but each run stays in the layout it starts in. In the card layout a user also clicks a card, and MappingsPageState::open then replaces the grid with that card's rows. That is one visible response to one click, so it deserves the same budget, and the header does not name it.

I choose the Scripts card because it holds as many rows as the document's limit for one kind allows, 128, and its entries carry the 16 KB sources. The list and probably the detail pane have to be filled from them. An application card would depend on how the generated document spreads its targets, which makes the row count less obvious. Calling only rows() on the state would be simpler, but it would miss the refresh and the paint, so the measured part is open(MappingScope::scripts()) followed by settle().

Each iteration has to start from the grid, otherwise the second one would open a card that is already open. The return through open(std::nullopt) and its own settle() therefore run with the timing paused. Timing both directions together would give an average of two different transitions, which says little about either. A document that fails to load would make the result look excellent, so the benchmark first compares the number of scripts with VarnelSettings::mappingLimit and skips with an error on a mismatch.

With the filter OpenScriptsCard, the present program has nothing to run; afterwards it reports one result in milliseconds. If the loaded settings held 0 scripts instead of 128, that result would be the error "the document did not load" rather than a time. The header comment has to name the third interaction as well. The existing measurements keep their names and arguments, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // The Mappings page with the largest document the limits allow, every script 16 KB: one keystroke in the search
-// (filter and the list's refresh) and one model change (rows and cards derived again), each against a 16 ms frame.
+// (filter and the list's refresh), one model change (rows and cards derived again) and one card opened from the grid
+// (its rows in the list), each against a 16 ms frame.
 #include "BenchSupport.hpp"
 #include "LargestDocument.hpp"
 
@@ -113,6 +114,24 @@
 }
 BENCHMARK(BM_ModelChangeRefresh)->ArgName("grouped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A card opened from the grid: the list of every script in place of the cards. The way back is not timed.
+void BM_OpenScriptsCard(benchmark::State& run) {
+    Page page(true);
+    if (page.model->settings().localActions().size() != VarnelSettings::mappingLimit) {
+        run.SkipWithError("the document did not load");
+        return;
+    }
+    for (auto _ : run) {
+        page.page->state().open(MappingScope::scripts());
+        page.settle();
+        run.PauseTiming();
+        page.page->state().open(std::nullopt);
+        page.settle();
+        run.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenScriptsCard)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
